When the firmware RNG answers `EFI_NOT_READY` to the request for the full `SEED_RNG_BYTES`, `stub_install_seed_table` gives up on it, although the firmware may be able to supply fewer bytes. On a machine with no stored seed variable, the kernel then gets no new seed table.

In that case the table should take as much RNG output as smaller requests yield, in the same position as today. A console warning should say when a table was installed with only part of the RNG output. If nothing can be had, the returned status should stay `EFI_NOT_READY`. Other RNG answers should be handled as now.

The RNG step in `stub_install_seed_table` is all or nothing today. It asks `get_rng` for `SEED_RNG_BYTES`, which is 32, with `EFI_RNG_ALGORITHM_RAW`, and repeats the request with a null algorithm if the answer is `EFI_UNSUPPORTED`. On `EFI_SUCCESS`, `n` becomes 32. Any other status goes into `last_failure` and `n` stays 0.

That is too coarse for one particular status. In the UEFI specification, `EFI_NOT_READY` from this call means that there is not enough random data for the requested length. It is a statement about the length, not about the device being broken. A firmware that holds 20 bytes has to refuse 32, and the present code then takes none of the 20.

The cost is highest when the RNG is the only source. With `n` at 0 after the sources have been tried, the function discards the pool, calls `warn_no_seed` and returns `last_failure`. The kernel then gets no new table, even though a shorter request might have filled part of one.

The remedy I choose is to ask again in smaller pieces, and only after `EFI_NOT_READY`. The first piece is half the full length, so 16 bytes, because the full length has just been refused. Each success advances the write position by the piece size, each further `EFI_NOT_READY` halves the piece, and the loop ends when 32 bytes are gathered or the piece would drop below 8 bytes.

The obvious alternative is to wait with the boot services' `stall` and repeat the full request. I decide against it because nothing tells us how long the firmware needs, so any delay would be a guess, and every boot on such a machine would pay for it. Smaller requests need no waiting and take what is there now.

The halving also keeps the arithmetic simple. `SEED_RNG_BYTES` is a power of two, so the number of bytes already stored is always a multiple of the current piece, and a piece can never run past the 32 bytes reserved for the RNG. I state that assumption as a `static_assert`, because a later change of the constant in the header could break it silently. The loop is also short: the longest case is one refusal at 16 followed by four pieces of 8, which makes five calls after the full request.

The algorithm for the pieces has to be the one that answered the full request. If raw output was unsupported and the default algorithm said `EFI_NOT_READY`, the pieces go to the default algorithm. If raw output itself said `EFI_NOT_READY`, the pieces stay raw. Otherwise `EFI_NOT_READY` would become a second reason to leave raw output, whereas the present code allows only `EFI_UNSUPPORTED` to do that.

Some firmware may refuse a short request with a different error, for example because it accepts raw requests only from a certain length. Any status other than `EFI_SUCCESS` or `EFI_NOT_READY` therefore ends the loop, and whatever was stored before it is kept. On such firmware the outcome is the same as today, at the price of one extra call.

The reported status needs some care. If no piece succeeds, the function should still return the answer to the full-length request, so that a piece refused with `EFI_INVALID_PARAMETER` does not replace `EFI_NOT_READY`. I keep the status of a piece local to the loop and pass out only the status of the full request. It goes into `last_failure` only when the RNG gave no bytes at all. The boot sequence ignores the result of `stub_install_seed_table`, but the native tests compare it with exact values.

Take a firmware that has 20 bytes ready and no stored variable or earlier table. Today the raw request for 32 gets `EFI_NOT_READY`, `n` is 0, the pool is discarded and the function returns `EFI_NOT_READY`. With the new behaviour the request for 32 is refused, 16 succeeds, another 16 is refused and 8 is refused as well. So 16 bytes are kept, `length` becomes 16 and, if the installation succeeds, the function returns `EFI_SUCCESS`.

Take another firmware that does not offer raw output and has 24 bytes ready for the default algorithm. Today the second request gets `EFI_NOT_READY` and the RNG contributes nothing. In the new version the default algorithm refuses 32, gives 16, refuses 16, gives 8 and then refuses 8, so the contribution is 24 bytes. The stored variable, if there is one, is then placed at `seed->bytes + 24`, since `n` starts from the real count.

The pool size does not have to change. `rng_room` already reserves the full 32 bytes whenever an RNG was found, and a shorter contribution only leaves some space at the end of the pool unused. That is harmless, because `length` is set from `n` and describes just the bytes that count. Accepting a short contribution also fits the existing `n == 0` check, which rejects an empty result and asks for no minimum.

A table with a short RNG part returns `EFI_SUCCESS`, so without a message nobody could tell it from a full one. I add a warning for it and issue it only after the new table is installed, so it never claims a table that does not exist. When the RNG gives nothing and the variable supplies the seed, no warning appears today, and I leave that as it is. `efi_get_random_bytes` also stays unchanged, because its callers ask for a buffer of a fixed size and a partly filled one would be of no use to them.

Tests should use a fake RNG that holds a limited number of bytes. With 20 bytes the table's length should be 16, with 24 it should be 24, and the bytes of a stored variable should follow directly after them. An RNG that always answers `EFI_NOT_READY`, with no variable, should still give `EFI_NOT_READY` and no new table. One that refuses the full length with `EFI_NOT_READY` and the pieces with `EFI_INVALID_PARAMETER` should give `EFI_NOT_READY` too. Finally, an RNG that answers `EFI_DEVICE_ERROR` should see exactly one request, which pins down that only `EFI_NOT_READY` leads to smaller ones.

@@ -17,6 +17,14 @@
 // as the running end. Until the new table is installed the earlier one stays whole, so a failure
 // leaves it in use. Boot services must still be available.
 constexpr char16 random_seed_name[] = u"RandomSeed";
+
+// The shortest request made of an RNG that cannot give SEED_RNG_BYTES at once. Requests are halved
+// down to this length: 32, 16, 8.
+constexpr uint64_t SEED_RNG_PIECE_MIN = 8;
+// With a power of two the bytes already stored are always a multiple of the current piece, so the
+// pieces end exactly at SEED_RNG_BYTES and never run past it.
+static_assert((SEED_RNG_BYTES & (SEED_RNG_BYTES - 1)) == 0);
+static_assert(SEED_RNG_PIECE_MIN <= SEED_RNG_BYTES / 2);
 
 // Null can come with a success status if the firmware hands back a null interface, so callers turn
 // that case into EFI_NOT_FOUND.
@@ -27,9 +35,55 @@
     return static_cast<efi_rng_protocol*>(interface);
 }
 
+// Gathers RNG output in smaller requests after the firmware has answered EFI_NOT_READY to the full
+// length, and returns how many bytes are stored at out. The result can be anything from 0 to
+// SEED_RNG_BYTES in steps of SEED_RNG_PIECE_MIN.
+[[nodiscard]] uint64_t gather_rng_pieces(efi_rng_protocol* rng, const efi_guid* algorithm,
+                                         uint8_t* out) {
+    uint64_t filled = 0;
+    // The full length has just been refused, so the first piece is half of it.
+    uint64_t piece = SEED_RNG_BYTES / 2;
+    // Every pass stores a piece, halves it or leaves, so the loop is short: at most one refusal
+    // of 16 bytes and four pieces of 8.
+    while (filled < SEED_RNG_BYTES && piece >= SEED_RNG_PIECE_MIN) {
+        const efi_status status = rng->get_rng(rng, algorithm, piece, out + filled);
+        if (status == EFI_SUCCESS) {
+            filled += piece;
+        } else if (status == EFI_NOT_READY) {
+            piece /= 2;
+        } else {
+            // Firmware may reject short requests altogether; what is stored so far still counts.
+            break;
+        }
+    }
+    return filled;
+}
+
+// Stores up to SEED_RNG_BYTES of RNG output at out and returns their number. The status is always
+// the answer to the request for the full length, so it tells why the number is 0 or short.
+[[nodiscard]] uint64_t gather_rng(efi_rng_protocol* rng, uint8_t* out, efi_status* status) {
+    const efi_guid* algorithm = &EFI_RNG_ALGORITHM_RAW;
+    *status = rng->get_rng(rng, algorithm, SEED_RNG_BYTES, out);
+    // Firmware need not offer raw output; only that answer falls back to the default algorithm.
+    if (*status == EFI_UNSUPPORTED) {
+        algorithm = nullptr;
+        *status = rng->get_rng(rng, algorithm, SEED_RNG_BYTES, out);
+    }
+    if (*status == EFI_SUCCESS) return SEED_RNG_BYTES;
+    // Too little random data for this length, but perhaps enough for a shorter one. Other errors
+    // count as failure.
+    if (*status == EFI_NOT_READY) return gather_rng_pieces(rng, algorithm, out);
+    return 0;
+}
+
 void warn_no_seed(bool previous_exists) {
     stub_log(STUB_LOG_WARN "WARNING: Failed to obtain seed from EFI_RNG_PROTOCOL or EFI variable\n");
     if (previous_exists) stub_log(STUB_LOG_WARN "WARNING: Retaining bootloader-supplied seed only");
+}
+
+// For a table that is installed, but holds fewer than SEED_RNG_BYTES from the RNG.
+void warn_short_rng() {
+    stub_log(STUB_LOG_WARN "WARNING: EFI_RNG_PROTOCOL supplied only part of the RNG seed\n");
 }
 
 // Wipes and frees a seed pool that is not handed over.
@@ -69,7 +123,8 @@
         previous != nullptr && previous->length <= SEED_TAKE_OVER_MAX ? previous->length : 0;
 
     // Sized for every source that looked available; a size past 32 bits cannot be
-    // described by the table's length and fails like the allocation.
+    // described by the table's length and fails like the allocation. The RNG gets room for its
+    // full output; a shorter one leaves the end of the pool unused.
     const uint64_t rng_room = rng != nullptr ? SEED_RNG_BYTES : 0;
     // At most 4 + 32 + 512 = 548, so the subtraction below cannot wrap. With an RNG, a 64-byte
     // variable and a 32-byte earlier table the pool takes 4 + 32 + 64 + 32 = 132 bytes.
@@ -89,19 +144,14 @@
     }
     auto* seed = static_cast<seed_table_record*>(memory);
 
-    uint64_t n = 0;
+    uint64_t from_rng = 0;
     efi_status last_failure = EFI_SUCCESS;
     if (rng != nullptr) {
-        status = rng->get_rng(rng, &EFI_RNG_ALGORITHM_RAW, SEED_RNG_BYTES, seed->bytes);
-        // Firmware need not offer raw output; only that answer falls back to the default
-        // algorithm, other errors count as failure.
-        if (status == EFI_UNSUPPORTED)
-            status = rng->get_rng(rng, nullptr, SEED_RNG_BYTES, seed->bytes);
-        if (status == EFI_SUCCESS)
-            n = SEED_RNG_BYTES;
-        else
-            last_failure = status;
-    }
+        from_rng = gather_rng(rng, seed->bytes, &status);
+        if (from_rng == 0) last_failure = status;
+    }
+    // The next source follows directly after what the RNG really gave.
+    uint64_t n = from_rng;
 
     if (variable_size != 0) {
         uint8_t* at = seed->bytes + n;
@@ -122,6 +172,8 @@
         }
     }
 
+    // There is no minimum: a single short piece from the RNG is enough for a table, just as a
+    // short variable is.
     if (n == 0) {
         discard(seed, pool_size);
         warn_no_seed(previous != nullptr);
@@ -146,5 +198,7 @@
         STUB_MEMSET(previous->bytes, 0, taken_over);
         (void)bs->free_pool(previous);
     }
+    // The status does not show a short RNG contribution, so the console does.
+    if (from_rng != 0 && from_rng < SEED_RNG_BYTES) warn_short_rng();
     return EFI_SUCCESS;
 }
